When `dos_path` looks up a missing part of a path, it treats a directory listing that fails midway as a finished one. It can then pick a file as the only match although a second candidate was never read, so the program may open the wrong file. A part should take an entry's spelling only when the whole directory was read; otherwise it and the rest of the path stay as typed. An entry listed twice while the directory changes should count as one match. Once two different entries match, reading on is pointless and should stop.

The lookup in `only_match` rests on a claim about a whole directory: exactly one entry is spelt like the part, apart from ASCII case. The function counts matches in a `readdir` loop and returns the first match when the count is 1. That count is only as good as the listing behind it, and the present loop never checks whether the listing is complete.

The cause is how `readdir` reports its result. It returns a null pointer at the end of the directory and also when a read fails, and only `errno` tells the two apart. The loop condition `const dirent* entry = ::readdir(dir.get())` ends on either, and `errno` is not examined. A read error on a network mount or a failing disk therefore looks exactly like a short directory.

Take a directory `gifs` holding `a.gif` and `A.gif`, with `gifs/A.GIF` as the typed path. With a full listing, `matches` reaches 2, the function returns an empty string, and `dos_path` returns `gifs/A.GIF`. If the read fails after `a.gif` has been delivered, `matches` is 1 and the result is `gifs/a.gif`. The same request on the same directory thus gets a different file, and nothing signals that a guess was made.

This matters because of who asks. The conversion code sends its GIF paths and its data path through `dos_path`, and the data channel does the same with the paths it forms. Opening a path left as typed probably fails with a clear error, whereas a wrongly settled spelling probably opens, so the mistake would go unnoticed. Keeping the typed name is the safer answer whenever the evidence is incomplete.

The counting has a smaller flaw of its own. While a directory is being changed, a listing may deliver the same entry twice. The present code increments `matches` for each delivery, so a single `a.gif` seen twice counts as two matches and `A.GIF` stays as typed. What makes a part ambiguous is two different names, so I want to compare the new match with the one already held instead of counting deliveries.

That comparison also settles when to stop. The loop now reads to the end even after the second match, although nothing later can undo the ambiguity. Once a match differs from the one held, the function can return with no value at once. In the two-file example a complete listing still leaves `gifs/A.GIF` as typed, and the remaining entries need not be read.

I could patch the existing loop by setting `errno` to 0 before each `readdir` and testing it afterwards. That works, but it mixes the `errno` protocol, the skipping of `.` and `..`, and the matching rule in one loop. I prefer a small `directory_listing` class that owns the `DIR` handle, yields entries through `next()`, and reports through `complete()` whether the end was reached. `only_match` then reads as the rule it implements: one distinct match in a complete listing.

The order of operations inside `next()` matters. `errno` has to be cleared immediately before each `readdir`, because a successful call need not reset it and an older value would otherwise look like a fresh failure. `complete_` starts as false and becomes true only when a null result comes with `errno` still 0. A directory that cannot be opened therefore never counts as complete, which matches today's result, where a null `dir` also yields no match.

`next()` returns a `std::string_view` into the `dirent` record, and that record may be overwritten by the following `readdir`. `only_match` therefore has to copy a match into a `std::string` before it asks for another entry. Entries that do not match are compared and dropped without a copy, so a large directory costs no allocation per entry.

An empty string currently means that no spelling was found, and `dos_path` checks it with `spelt.empty()`. Empty parts are also legitimate there, since a leading or doubled slash produces them, and the code has to skip the lookup for them to keep the two meanings apart. A `std::optional<std::string>` removes that overlap. I will put the choice between keeping the part and looking it up into `spelling_of`, so the loop in `dos_path` has one question to ask and one way to give up.

The order of checks in `spelling_of` must stay what it is in the loop today. Empty parts, `.` and `..` are kept without touching the file system, then `exists` is tried on the directory plus the part, and only after that is the directory listed. The existence check has to come before the listing because a directory may permit searching but not reading, and a correctly typed part must still pass through such a directory. When there is no value, the result is still `done + typed.substr(start)`, so the parts already settled keep their spelling.

In the ordinary case nothing moves. For `GIFS/A.GIF` with a single directory `gifs` holding a single `a.gif`, the present loop turns `GIFS` into `gifs`, looks for `A.GIF` in `gifs/`, and ends with `gifs/a.gif`. The new code takes the same steps, because both listings complete with one distinct match. Only a listing that breaks off with exactly one match seen, or one that repeats an entry, gives a different path from today.

Tests on a real temporary directory should pin down the unique match, the ambiguous pair, a part with no match, and a doubled slash, since those pass through the reworked loop. The broken and repeated listings are harder to provoke, because an ordinary file system does not fail on request. They would need a substitute `readdir` linked into the test, which should deliver `a.gif` and then return null with `errno` set to `EIO`, expecting the typed path back. A second run should deliver `a.gif` twice and then end normally, expecting `a.gif`.

@@ -1,7 +1,8 @@
 /*
  * Handles channel names in two independent stages. form_name checks the typed name and joins it to
  * a directory as pure text, while dos_path reads directories to settle the case of each part.
- * Neither keeps state between calls.
+ * A directory listing that breaks off before its end settles nothing. Neither stage keeps state
+ * between calls.
  */
 #include "platform/data_channel_names.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -48,20 +51,62 @@
   return ::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The one entry of `directory` spelt like `part` but for ASCII case, or ""
-// when there is none or more than one.
-std::string only_match(const std::string& directory, std::string_view part) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
-  if (dir == nullptr) return {};
-  std::string found;
-  int matches = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view entry_name(entry->d_name);
-    if (entry_name == "." || entry_name == "..") continue;
-    // The scan goes on after the first match, because a second one makes the result ambiguous.
-    if (same_ignoring_ascii_case(entry_name, part) && ++matches == 1) found = entry_name;
+// The entries of one directory, without "." and "..", read one at a time. The end of the directory
+// is told apart from a read error, because the entries seen before an error may not be all of them.
+class directory_listing {
+ public:
+  // An empty `directory` is the current directory.
+  explicit directory_listing(const std::string& directory)
+      : dir_(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir) {}
+
+  // The next entry, valid until the following call, or no value when nothing more can be read.
+  std::optional<std::string_view> next() {
+    while (dir_ != nullptr) {
+      // readdir returns null both at the end and on an error, and only the error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        complete_ = errno == 0;
+        break;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
   }
-  return matches == 1 ? found : std::string();
+
+  // True once next() has reached the end of the directory. Stays false when the directory could
+  // not be opened or a read failed.
+  bool complete() const { return complete_; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  bool complete_ = false;
+};
+
+// The one entry of `directory` spelt like `part` but for ASCII case. No value when there is none
+// or more than one, or when the directory could not be read to its end.
+std::optional<std::string> only_match(const std::string& directory, std::string_view part) {
+  directory_listing listing(directory);
+  std::optional<std::string> found;
+  while (const std::optional<std::string_view> entry_name = listing.next()) {
+    if (!same_ignoring_ascii_case(*entry_name, part)) continue;
+    // A directory that changes during the scan may list one entry twice; that is still one match.
+    if (found && *found != *entry_name) return std::nullopt;
+    found = std::string(*entry_name);
+  }
+  // A read error may have hidden a second match, so a single one proves nothing then.
+  if (!listing.complete()) return std::nullopt;
+  return found;
+}
+
+// How `part` is spelt in `directory`, which ends in a separator or is empty: as typed when it is
+// there or needs no lookup, else as its only match. No value when that leaves it unsettled.
+std::optional<std::string> spelling_of(const std::string& directory, std::string_view part) {
+  const std::string typed(part);
+  // Empty parts come from a leading or doubled slash and are kept.
+  if (part.empty() || part == "." || part == ".." || exists(directory + typed)) return typed;
+  return only_match(directory, part);
 }
 
 }  // namespace
@@ -82,14 +127,11 @@
   while (start < typed.size()) {
     const std::size_t end = std::min(typed.find('/', start), typed.size());
     const std::string_view part = std::string_view(typed).substr(start, end - start);
-    std::string spelt(part);
-    // Empty parts come from a leading or doubled slash and are kept. For "GIFS/A.GIF", GIFS may
-    // become "gifs", and A.GIF is then sought in "gifs/".
-    if (!part.empty() && part != "." && part != ".." && !exists(done + spelt)) {
-      spelt = only_match(done, part);
-      if (spelt.empty()) return done + typed.substr(start);
-    }
-    done += spelt;
+    // For "GIFS/A.GIF", GIFS may become "gifs", and A.GIF is then sought in "gifs/".
+    const std::optional<std::string> spelt = spelling_of(done, part);
+    // An unsettled part stays as typed, and so does everything after it.
+    if (!spelt) return done + typed.substr(start);
+    done += *spelt;
     if (end < typed.size()) done += '/';
     // After the last part, end is typed.size(), so start passes it and the loop stops.
     start = end + 1;
